LoadYosouRows handles each source of a race's runner data inline: the payouts and provisional finishes, the win odds, and the career records behind the birth day and prize index. Each has its own rule for missing or unusable data, and the career rule skips to the next runner from inside the shared loop, so a step placed after it would silently miss some runners. Make the handling of these three sources separately readable and changeable, with each rule kept next to the data it guards. The race page and race card must get exactly the same rows as today.

LoadYosouRows is the one place where the race page and the race card get their runners, and both call it with the same arguments and with PageIndexDecimals. Today its body mixes several sources at one level. It opens the payouts and turns them into provisional finishes, it copies the win odds when odds.File() is true, it takes result fields when sei.DataFile() is true, and it ends each runner with the career records. I want the payouts, the odds and the career data to have clear boundaries.

The sharpest problem is the check on row.kettoNo. When IsDigits(row.kettoNo, 10) is false, the code executes continue. That is correct today only because the career block is the last thing in the loop body. If somebody places another step below it, for example one that uses the odds and the finish together, a runner with a blank pedigree number never reaches that step. Nothing in the loop warns about it, because the check reads as a local precondition while it really controls the whole iteration.

The payout code has a different weakness. Opening the HR file, storing race.payouts and writing the provisional finishes are one operation, but they stand as loose statements that leave pay and provisional in scope for the rest of the function. The order also matters: race.rows has to be resized first, and the finishes have to be written before sei.ChakuKakuteiRyaku() can replace them. I want that operation to have a name and its requirement on the rows stated beside it.

So I give each of the three sources a small function in an unnamed namespace: TakePayouts, TakeWinOdds and TakeCareer. They are private to this translation unit, so the header and both callers stay as they are. In TakeCareer the pedigree check becomes a return, which ends only the career step. Control then comes back to the loop, and a later step would run for that runner too.

I considered turning the check into a positive if around the career block. That removes the continue, but it nests the UM comparison and the index calculation one level deeper inside a loop that is already long. I also considered lambdas inside LoadYosouRows, but they would capture denDir, jump and indexDecimals implicitly and hide what the career step depends on. With ordinary parameters, the signature of TakeCareer says that it needs the row, the data folder, the jump flag and the decimals.

I leave the result fields in the loop. They come from the same sei object as the fields copied just before the odds, so moving them would split one source over two places. The dividing line is the data source: the loop keeps what it takes from sei, and the payouts, odds and career records each have their own function. The file comment should say this, so that the next person knows where a new field belongs.

TakePayouts takes the runner count from race.rows.size() instead of receiving n. The rows are resized to n immediately before the call, so the two numbers are equal, and the size cannot disagree with the vector being written. Suppose there are 18 rows and the place payouts name horses 7, 3 and 11. Both the present lines and the new ones give rows[6].finish the text "1", rows[2].finish "2" and rows[10].finish "3", and the other rows get an empty text. With no rows, the loop runs zero times in both versions, while race.payouts is still filled.

For the career step, take a runner with kettoNo "2019104567", age 4 and a flat race, whose chosen basis is a prize of 2400 over 10 starts. PrizeIndex divides 2400 by 10 and by 4, so row.index is 60 at two decimals before and after. If the UM record carries that same number, row.birthDay is filled as well. For a runner whose kettoNo is empty, the present lines continue and the new function returns. In both cases birthDay and index keep the values they had, and neither career file is opened.

TakeCareer reads row.kettoNo and row.age, so it is only meaningful after those fields have been set. Its call stands at the end of the loop body, where the block is now, so the order is unchanged; I state the dependency in its comment because a signature cannot express it. Both career records are still opened for a valid number. It would be tempting to open the UM file only when the CK file is absent, but um also supplies the birth day, so that shortcut would lose data.

The sequence of file access also stays the same: payouts first, then the odds, then per runner the career records after the result fields. The odds object is still opened once per race and passed by const reference, which works because File, Tan and TanNinki are const members. When no odds record exists, winOdds and winPopularity are left alone, as they are now.

A test should pin down the results rather than the new functions, since those are internal. A useful race has one runner with a valid pedigree number and matching career data, one with a blank number, and one whose UM record belongs to another horse. It should check birthDay and index for all three, and check that the blank one still has its odds and finish. A second case without an odds record and without results should show empty odds texts and the finishes from the place payouts.

@@ -4,7 +4,8 @@
  * order. It then overlays each runner's entry record, win odds and result fields. Where the
  * pedigree number is ten digits, it adds the birth day and a prize index computed from career
  * prizes. A row whose entry file is absent keeps its defaults and the provisional finish, so
- * callers check entry first.
+ * callers check entry first. Payouts, win odds and career records are each handled by a function of
+ * their own; the runner loop itself copies only what the entry record gives.
  */
 #include "prediction/YosouRow.h"
 
@@ -22,6 +23,53 @@
 
 namespace pw {
 
+namespace {
+
+// Reads the race's payouts and gives every row the provisional finish they hold for its horse
+// number. The rows must already be there, one per horse number.
+void TakePayouts(YosouRunners& race, const std::string& denDir, const std::string& raceKey) {
+    JvPay pay;
+    pay.Jv_Open(denDir + "HR" + raceKey + ".txt");
+    race.payouts = PayoutFactsOf(pay);
+    const int n = static_cast<int>(race.rows.size());
+    const std::vector<std::string> provisional = ProvisionalFinishes(race.payouts, n);
+    for (int j = 1; j <= n; ++j) {
+        race.rows[static_cast<size_t>(j - 1)].finish = provisional[static_cast<size_t>(j - 1)];
+    }
+}
+
+// Without an odds record the row's odds texts stay empty.
+void TakeWinOdds(YosouRow& row, const vWak& odds, int horse) {
+    if (odds.File()) {
+        row.winOdds = odds.Tan(horse);
+        row.winPopularity = odds.TanNinki(horse);
+    }
+}
+
+// Adds the birth day and the prize index from the runner's career files. It reads the row's
+// kettoNo and age, so the entry fields must be filled first.
+void TakeCareer(YosouRow& row, const std::string& denDir, bool jump, int indexDecimals) {
+    // The pedigree number names the career files; any other text names
+    // no file.
+    if (!IsDigits(row.kettoNo, 10)) {
+        return;
+    }
+    JvSYU ck;
+    ck.Jv_Open(CareerFile(denDir, row.kettoNo));
+    JvUma um;
+    um.Jv_Open(MasterFile(denDir, row.kettoNo));
+    // A UM record for a different pedigree number is ignored, so birthDay stays empty.
+    if (um.File() && um.KettoNo() == row.kettoNo) {
+        row.birthDay = um.BirthDay();
+    }
+    // When no career prizes are found, index stays 0, which the table treats as no index.
+    if (auto career = CareerPrizesFor(ck, um, row.kettoNo)) {
+        row.index = PrizeIndex(ChoosePrizeBasis(*career, jump), row.age, indexDecimals);
+    }
+}
+
+} // namespace
+
 YosouRunners LoadYosouRows(const std::string& denDir, const std::string& raceKey, const JvDen& den,
                            int indexDecimals) {
     YosouRunners race;
@@ -30,15 +78,9 @@
     const int n = std::clamp(static_cast<int>(Val(den.Tosu())), 0, 99);
     race.rows.resize(static_cast<size_t>(n));
 
-    JvPay pay;
-    pay.Jv_Open(denDir + "HR" + raceKey + ".txt");
-    race.payouts = PayoutFactsOf(pay);
     // Provisional finishes are filled before the runner loop, so a runner with result data later
     // replaces its own with the fixed finish.
-    std::vector<std::string> provisional = ProvisionalFinishes(race.payouts, n);
-    for (int j = 1; j <= n; ++j) {
-        race.rows[static_cast<size_t>(j - 1)].finish = provisional[static_cast<size_t>(j - 1)];
-    }
+    TakePayouts(race, denDir, raceKey);
 
     vWak odds(denDir);
     odds.Jv_Open_AUTO("ZO" + raceKey);
@@ -69,10 +111,7 @@
         row.minarai = sei.Minarai();
         row.chok = sei.Chok();
         row.syozoku = sei.Syozoku();
-        if (odds.File()) {
-            row.winOdds = odds.Tan(j);
-            row.winPopularity = odds.TanNinki(j);
-        }
+        TakeWinOdds(row, odds, j);
         // Only a record carrying results replaces the provisional finish and fills the arrival and
         // abnormality fields.
         if (sei.DataFile()) {
@@ -80,23 +119,7 @@
             row.nyusen = sei.ChakuNyusen();
             row.ijo = sei.Ijo();
         }
-        // The pedigree number names the career files; any other text names
-        // no file.
-        if (!IsDigits(row.kettoNo, 10)) {
-            continue;
-        }
-        JvSYU ck;
-        ck.Jv_Open(CareerFile(denDir, row.kettoNo));
-        JvUma um;
-        um.Jv_Open(MasterFile(denDir, row.kettoNo));
-        // A UM record for a different pedigree number is ignored, so birthDay stays empty.
-        if (um.File() && um.KettoNo() == row.kettoNo) {
-            row.birthDay = um.BirthDay();
-        }
-        // When no career prizes are found, index stays 0, which the table treats as no index.
-        if (auto career = CareerPrizesFor(ck, um, row.kettoNo)) {
-            row.index = PrizeIndex(ChoosePrizeBasis(*career, jump), row.age, indexDecimals);
-        }
+        TakeCareer(row, denDir, jump, indexDecimals);
     }
     return race;
 }
